The search benchmark times the replace-all and one long F3 from the top, but not what a user does around them. Stepping with F3 from one occurrence of 吾輩 to the next is not measured. Neither is undoing a replace-all of 10,000 occurrences, although the benchmark already performs that undo between its runs. Please print a median for both, for comparison and without a target, and check that each step selects the right occurrence and that each replace-all is undone completely. The two existing figures must keep their meaning and targets, so that they stay comparable.

The benchmark prints two figures today: F3 from the top to 終幕, with a target of 5 ms, and the replace-all of 10,000 occurrences, with a target of 1000 ms. Both are extremes. The first is a single search through the whole text, and the second is one command that changes every paragraph. The ordinary use between them, pressing F3 again and again, has no figure at all, so a slowdown there would go unnoticed.

The undo is the odder gap, because the work is already done. When `run > 0`, the loop triggers `undo` before the next replace-all and compares the text with `original`. It does this outside the timer, and the comment above says so. For a user, undoing 10,000 replacements at once is a wait of its own kind, and the present loop performs it twice without recording either time.

The time of an undo does not follow from the time of the replace-all. `replaceEach` is documented as one undo step and one layout pass, but undoing goes back through the document's undo stack, which is probably a different path with its own layout and position updates. A good replace-all figure therefore says little about the undo, and it needs its own clock.

I move the undo to the end of each run, after the check of the replaced text and the `processEvents` call. All three runs are then undone, where today the third one is left replaced, and the median rests on three values. The order that the replace-all sees stays the same: an undo, the text comparison, `setSelStart(0)`, then the trigger. I add no event-loop turn after the undo, because that would change the state from which the existing figure starts.

For the stepping figure I search for 吾輩, which stands once in each paragraph. I put the caret at the top once and then trigger F3 1,000 times, without resetting the caret between the steps. That differs from the existing loop, which calls `setSelStart(0)` before each search and therefore always measures the same long run. Here every step after the first starts from the selection that the previous one made.

Every step needs an exact check, because a search that stayed on the same match would look very fast. Editor positions count code page 932 bytes, and a paragraph break counts two. A paragraph of 99 double-byte characters plus its break is therefore 200 bytes. 吾輩 follows 42 characters, which are 84 bytes. Its start in paragraph `i`, counted from 0, is `i * 200 + 84`, and its length is 4.

With real values, the first press must select 84+4, the second 284+4, and the last one, in paragraph 999, 199884+4. If F3 found the first occurrence again on the second press, the run would print that it selected 84+4 instead of 284+4 and return 2. The present lines would not notice such a fault, since their only F3 check is for 1'999'980+4, always reached from the top.

The existing position agrees with the same arithmetic. 終幕 is in the last paragraph at character 90, so its start is 9,999 × 200 + 180 = 1,999,980. I keep that literal in the check as it is. Both checks go through `selectedWord`, which compares the start and the length and prints the selected range together with the expected one. The old message gave only the selected range, which is not enough when the expected position changes with each step.

I considered stepping through all 10,000 paragraphs. The median of 1,000 steps is already steady enough for a comparison, and ten times as many would lengthen every run of the benchmark without answering another question. I also considered timing the whole walk as one sum. A sum would include the position checks between the presses, whereas timing each press keeps them outside the clock.

The case and whole-word options of the dialog are another possible extension. Case matching should not change which Japanese word is found, and what counts as a whole word inside running Japanese text would first have to be checked in the search code. Neither belongs to stepping or undoing, so I leave the options alone and the searches run with whatever the dialog starts with.

Four measurements now start a timer, trigger an action and read the timer. `msToTrigger` does exactly that, so all four time the same span. The text comparison, the selection check and `setSelStart(0)` stay outside it, as they do now. The F3 figure can also use `median` from the benchmark support instead of sorting in place. Both take the element at `size() / 2` of the sorted values, which is index 10 of 20, so the figure keeps its meaning, and the `<algorithm>` include is no longer needed here.

Both new figures get a target of 0, which `report` treats as having none: it prints the value without PASS or MISS and never adds it to the missed targets. I have no measurement to base a limit on, and an invented one could turn a healthy run into exit code 1. The limits of 5 and 1000 stay on the existing figures. Once values from real runs exist, a maintainer can choose limits for the new ones.

The lookup of `EditUndoItem` moves up to the other lookups. At present a missing undo item is noticed only after the F3 figure has been printed. With the check in one place, the program returns 2 before it measures anything. The find and replace words are still set before `findNext` is emitted, in the same order, and the stepping runs after that signal. The replace-all then puts the caret back at the top itself, so the position where the stepping ends does not matter to it.

What has to be pinned down is the correctness of each timed operation, and the checks do that within the run. Every step must land on its own occurrence, every replace-all must still leave 10,000 of 我が輩 and none of 吾輩, and every undo must bring back `original` exactly, now after the third run too. An undo that took back only part of the replacements would fail that comparison and end the run with 2, before an undo figure is printed.

@@ -1,6 +1,7 @@
-// Speed of find and replace in the window: replace all of 10,000 occurrences in a
-// 1,000,000-character Japanese manuscript, and one find-next from the top that runs through
-// the whole text to the last occurrence.
+// Speed of find and replace in the window, in a 1,000,000-character Japanese manuscript: one
+// find-next from the top that runs through the whole text to the last occurrence, find-next
+// from one occurrence to the next, replace all of 10,000 occurrences, and the undo that
+// takes such a replace-all back.
 #include "app/mainform.h"
 #include "base/settings.h"
 #include "richtext/editor.h"
@@ -15,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +27,8 @@
 namespace {
 
 // 10,000 paragraphs of 99 characters with breaks between them and a closing 。: 1,000,000
-// characters, 吾輩 once in each paragraph, 終幕 once, in the last one.
+// characters, 吾輩 once in each paragraph, behind its first 42 characters, 終幕 once, in the
+// last one.
 QString manuscript()
 {
     const QString before =
@@ -45,6 +46,27 @@
     }
     text += u"。"_s;
     return text;
+}
+
+// The byte position of 吾輩 in a paragraph, counted from 0: a paragraph and its break take
+// 200 bytes, the 42 characters before the word 84.
+constexpr int wordStart(int paragraph) { return paragraph * 200 + 84; }
+
+// Triggers the action; the milliseconds it took.
+double msToTrigger(QAction *action)
+{
+    QElapsedTimer t;
+    t.start();
+    action->trigger();
+    return msSince(t);
+}
+
+// Whether F3 selected the two-character word at start; prints what it selected when not.
+bool selectedWord(const tovi::Editor &e, int start)
+{
+    if (e.selStart() == start && e.selLength() == 4) return true;
+    std::printf("F3 selected %d+%d instead of %d+4\n", e.selStart(), e.selLength(), start);
+    return false;
 }
 
 } // namespace
@@ -73,7 +95,8 @@
     auto *replace = form.findChild<tovi::SearchDialog *>(u"ReplaceDialog1"_s);
     QAction *f3 = form.findChild<QAction *>(u"FindNext1"_s);
     QAction *replaceAll = form.findChild<QAction *>(u"RepAll1"_s);
-    if (!find || !replace || !f3 || !replaceAll) return 2;
+    QAction *undo = form.findChild<QAction *>(u"EditUndoItem"_s);
+    if (!find || !replace || !f3 || !replaceAll || !undo) return 2;
 
     // One find-next from the top through the whole text.
     std::vector<double> ms;
@@ -81,39 +104,32 @@
     Q_EMIT find->findNext();
     for (int i = 0; i < 20; ++i) {
         e.setSelStart(0);
-        QElapsedTimer t;
-        t.start();
-        f3->trigger();
-        ms.push_back(msSince(t));
-        if (e.selStart() != 1'999'980 || e.selLength() != 4) {
-            std::printf("F3 selected %d+%d\n", e.selStart(), e.selLength());
-            return 2;
-        }
+        ms.push_back(msToTrigger(f3));
+        if (!selectedWord(e, 1'999'980)) return 2;
     }
-    std::sort(ms.begin(), ms.end());
-    report("F3 from the top to the last occurrence (median of 20)", ms[ms.size() / 2], 5);
+    report("F3 from the top to the last occurrence (median of 20)", median(ms), 5);
 
-    // Replace all from the top, as the menu item runs it; undone between runs, outside the
-    // time.
+    // The words for the stepping and the replace-all that follow.
     find->setFindText(u"吾輩"_s);
     replace->setReplaceText(u"我が輩"_s);
     Q_EMIT find->findNext();
-    QAction *undo = form.findChild<QAction *>(u"EditUndoItem"_s);
-    if (!undo) return 2;
+
+    // F3 from one occurrence to the next, through the first 1,000 paragraphs.
+    std::vector<double> steps;
+    e.setSelStart(0);
+    for (int i = 0; i < 1'000; ++i) {
+        steps.push_back(msToTrigger(f3));
+        if (!selectedWord(e, wordStart(i))) return 2;
+    }
+    report("F3 from one occurrence to the next (median of 1,000)", median(steps), 0);
+
+    // Replace all from the top, as the menu item runs it, and the undo that takes it back;
+    // each is timed on its own.
     std::vector<double> all;
+    std::vector<double> undone;
     for (int run = 0; run < 3; ++run) {
-        if (run > 0) {
-            undo->trigger();
-            if (e.text() != original) {
-                std::printf("undo did not bring the text back\n");
-                return 2;
-            }
-        }
         e.setSelStart(0);
-        QElapsedTimer t;
-        t.start();
-        replaceAll->trigger();
-        all.push_back(msSince(t));
+        all.push_back(msToTrigger(replaceAll));
         const QString text = e.text();
         if (text.count(u"我が輩"_s) != 10'000 || text.contains(u"吾輩"_s)) {
             std::printf("replace all left %lld, made %lld\n", qlonglong(text.count(u"吾輩"_s)),
@@ -121,8 +137,14 @@
             return 2;
         }
         QCoreApplication::processEvents();
+        undone.push_back(msToTrigger(undo));
+        if (e.text() != original) {
+            std::printf("undo did not bring the text back\n");
+            return 2;
+        }
     }
     report("replace all of 10,000 occurrences (median of 3)", median(all), 1000);
+    report("undo of that replace all (median of 3)", median(undone), 0);
 
     if (dialogs.errors) return 2;
     return bench::finish();
